The question asked before a web or mail link opens shows the raw percent-encoded address. A mail link's recipients and subject are hard to read in that form, and a very long web address swamps the question. For mail links, show recipients, copies, subject and text as readable text. For long web addresses, show the site and a shortened address. Whenever the address is not shown whole, keep it available on request. Also let the user copy the address, or a mail link's recipients, instead of opening the link. Short web addresses should read as they do now.

When `confirm` is unset, `confirmOpen` builds a `QMessageBox` inline and passes `url.toString(QUrl::FullyEncoded)` to `setInformativeText`. That call makes no distinction between a web page and a mail link, or between twenty characters and two thousand. The box then offers two answers, Open and Cancel.

For a mail link this is the wrong text to decide on. Take one with a single recipient in its path and the query `subject=Meeting%20on%20Friday`. Today the box shows the whole `mailto:` address with `Meeting%20on%20Friday` inside it. A subject in a non-Latin script is worse, because every letter becomes a run of escapes. What the user wants to know is who gets the message and what it is about.

For a web address the trouble is length. Links in newsletters often carry long query strings, and a 400-character address is handed to the box in full. It probably grows the dialog a lot, and the useful part, the site, drowns in the rest.

The third gap is that the box has no middle answer. Someone who wants the address for another browser, or a mail recipient for a note, can only open the link or dismiss the question. A copy button fits here, since this is where the address is already in front of the user.

I keep the question "Open this link?" and the window title for both kinds of link, because the question still fits and `reader_schemes.h` documents it in those words. Only the informative text, an optional details section and one button change. A web address of up to 160 characters goes to `setInformativeText` exactly as it does now, so the common case differs only by the extra button.

The box moves into a free function, `askToOpen`, in the unnamed namespace, and `confirmOpen` chooses between `confirm` and that function. The alternative is to grow the `else` branch in place, but then the rule about which schemes may open would sit on top of a page of text formatting. The callbacks keep their meaning: a set `confirm` still replaces the box entirely, and `open` is still called only after a yes. The reader's context menu also calls `confirmOpen`, so it gets the same box without any change of its own.

For the mail fields I split before I decode. `addRecipients` cuts the encoded path at its commas and then decodes each piece, so a comma written as `%2C` inside one recipient does not break it in two. This is the same order that `inlinePartRef` documents for its slash. The decoding itself is the existing `percentDecoded`, which returns the text as written when an escape is broken or the bytes are not UTF-8. A plus sign stays a plus sign, which is right for mail links, where it does not stand for a space.

Query names are compared in lower case, so `Subject` and `subject` both count, and a `to` item adds to the recipients from the path. If the subject or the body occurs twice, the first non-empty one is shown. Any other query name gets no line of its own, but the box always carries the whole address in its details when it shows mail fields. A mail link without any of the known fields falls back to showing its address the way a web link does.

Decoded text brings two small hazards. A body can contain line breaks, so each value goes through `simplified()` and stays on one line. A subject can also contain a character such as `<`, and `QMessageBox` guesses whether a text is rich. I therefore make the multi-line text rich on purpose: the lines are escaped with `toHtmlEscaped`, joined with `<br>` and wrapped in a paragraph, and what the sender wrote appears literally.

`shortened` keeps both ends of a text rather than only its beginning, because the end of an address often tells two links apart. With a limit of 160 the tail is 40 characters and the head 119, and the ellipsis makes up the total. The 400-character address from above thus becomes a line naming the site followed by 160 characters, while the full 400 go to `setDetailedText`. Mail fields use a limit of 120. If a cut would fall between the two halves of a surrogate pair, the remaining half is dropped too, so an emoji in a subject never turns into a broken glyph.

I take the site from `url.host(QUrl::FullyEncoded)`, the same form in which the address line shows it. `http:` with no host can still be a valid `QUrl`, so the site line is left out when the host is empty. In the mail example the new informative text has two lines, `To:` with the recipient and `Subject: Meeting on Friday`.

What gets copied depends on the link. For mail it is the list of recipients joined by commas, since that is what goes into another program's address field. Without recipients, and for web links, it is the full encoded address, not the shortened one. The copy button has `ActionRole`. Pressing it closes the box, and since it is not the Open button the function returns false and the link stays closed. Cancel is still the only button with `RejectRole`, so Escape should keep working as before.

Two includes are needed for the clipboard, `QClipboard` and `QGuiApplication`, plus `QStringList` for the lines. All of them belong to Qt modules that the widgets here already depend on. The comment at the top of the namespace and the one above `confirmOpen` should say what the question now shows and where the box lives.

A test has to go through the box itself, because the helpers are local to this file. With `confirm` unset and `open` recording, a timer can find the active `QMessageBox`, read `informativeText()` and `detailedText()`, and press a button. I would pin down a short web address shown unchanged with no details, and a long one shortened with the full address in the details. A mail link with an encoded subject and a `%2C` in a recipient should be covered too, as should the copy button filling the clipboard without calling `open`. Tests that set `confirm` never reach any of this code.

@@ -1,10 +1,13 @@
 // The reader's links: what the app's own link schemes name, and what a click on one does.
 #include "app/views/reader/reader_schemes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <charconv>
@@ -22,12 +25,17 @@
 // does. A parser answers nullopt when an address lacks the parts it needs. ConversationLinks::of
 // collects the messages, attachments and card links that the thread's HTML shows, and
 // LinkActions::activate acts on a clicked attachment or rsvp address only when that collection
-// names it. Web and mail addresses go through confirmOpen and open only once agreed to. So `shown`
-// has to hold the displayed conversation's links before a click arrives.
+// names it. Web and mail addresses go through confirmOpen and open only once agreed to; the
+// question shows a mail link's fields as readable text and a long address shortened. So `shown` has
+// to hold the displayed conversation's links before a click arrives.
 constexpr std::string_view kCid = "cid:";
 constexpr std::string_view kRemote = "x-remote:";
 constexpr std::string_view kAttachment = "x-attachment:";
 constexpr std::string_view kRsvp = "x-rsvp:";
+
+// The most characters the confirmation shows of an address, and of one field of a mail link.
+constexpr qsizetype kShownAddress = 160;
+constexpr qsizetype kShownField = 120;
 
 // Empty pieces are dropped, so "7//2" gives "7" and "2" just as "7/2" does. The pieces are views
 // into the caller's text and must not outlive it.
@@ -87,6 +95,116 @@
     i += 2;
   }
   return validUtf8(out) ? out : std::string(text);
+}
+
+// `text` itself when it fits into `limit` characters, otherwise its beginning and its end around
+// an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype tail = limit / 4;
+  qsizetype head = limit - tail - 1;
+  // A cut between the two halves of a surrogate pair drops the remaining half as well.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + "…" + text.right(tail);
+}
+
+// The lines as rich text that shows them literally. The message box guesses the format of what it
+// is given, and decoded text may contain a "<" of its own.
+QString asRichText(const QStringList& lines) {
+  return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// One field of a mail link, decoded and on a single line. A plus sign stays: in mail links it
+// doesn't stand for a space.
+QString mailField(const QString& encoded) {
+  return qs(percentDecoded(encoded.toStdString())).simplified();
+}
+
+// Decoding comes after the split, so an encoded comma stays part of its recipient.
+void addRecipients(QStringList& list, const QString& encoded) {
+  const QStringList parts = encoded.split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString recipient = mailField(part);
+    if (!recipient.isEmpty()) list << recipient;
+  }
+}
+
+// What the confirmation says about one link.
+struct LinkSummary {
+  QString shown;
+  QString details;  // the whole address; empty when `shown` is just that
+  QString copied;   // what the copy button puts on the clipboard
+};
+
+// A short address is shown as it is; a long one is shortened and its site named first.
+LinkSummary addressSummary(const QUrl& url) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  if (address.size() <= kShownAddress) return {address, QString(), address};
+  QStringList lines;
+  const QString host = url.host(QUrl::FullyEncoded);
+  if (!host.isEmpty()) lines << "Site: " + host;
+  lines << shortened(address, kShownAddress);
+  return {asRichText(lines), address, address};
+}
+
+// The recipients stand in the path and in "to" items, the other fields in the query. A link with
+// none of the fields is shown by its address.
+LinkSummary mailSummary(const QUrl& url) {
+  QStringList to;
+  QStringList cc;
+  QStringList bcc;
+  QString subject;
+  QString body;
+  addRecipients(to, url.path(QUrl::FullyEncoded));
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+  for (const auto& item : items) {
+    const QString name = item.first.toLower();
+    if (name == "to") {
+      addRecipients(to, item.second);
+    } else if (name == "cc") {
+      addRecipients(cc, item.second);
+    } else if (name == "bcc") {
+      addRecipients(bcc, item.second);
+    } else if (name == "subject" && subject.isEmpty()) {
+      subject = mailField(item.second);
+    } else if (name == "body" && body.isEmpty()) {
+      body = mailField(item.second);
+    }
+  }
+  QStringList lines;
+  const auto addLine = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + ": " + shortened(value, kShownField);
+  };
+  addLine("To", to.join(", "));
+  addLine("Cc", cc.join(", "));
+  addLine("Bcc", bcc.join(", "));
+  addLine("Subject", subject);
+  addLine("Text", body);
+  if (lines.isEmpty()) return addressSummary(url);
+  const QString address = url.toString(QUrl::FullyEncoded);
+  return {asRichText(lines), address, to.isEmpty() ? address : to.join(", ")};
+}
+
+// Asks in a modal message box; true to open. Copying closes the box and leaves the link unopened.
+bool askToOpen(const QUrl& url) {
+  const bool mail = url.scheme().toLower() == "mailto";
+  const LinkSummary summary = mail ? mailSummary(url) : addressSummary(url);
+  QMessageBox box;
+  box.setIcon(QMessageBox::NoIcon);
+  box.setWindowTitle("Vorel");
+  box.setText("Open this link?");
+  box.setInformativeText(summary.shown);
+  if (!summary.details.isEmpty()) box.setDetailedText(summary.details);
+  auto* openButton = box.addButton("Open", QMessageBox::AcceptRole);
+  auto* copyButton = box.addButton("Copy Address", QMessageBox::ActionRole);
+  box.addButton("Cancel", QMessageBox::RejectRole);
+  box.setDefaultButton(openButton);
+  box.exec();
+  if (box.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(summary.copied);
+  // Only the Open button counts as agreement; Cancel, or dismissing the box, leaves the link
+  // unopened.
+  return box.clickedButton() == openButton;
 }
 
 }  // namespace
@@ -291,27 +409,11 @@
 }
 
 // Checks the scheme itself, so the rule holds for callers that don't come through activate.
-// `confirm` and `open`, when set, replace the message box and the desktop's own opener.
+// `confirm` and `open`, when set, replace askToOpen's message box and the desktop's own opener.
 void LinkActions::confirmOpen(const QUrl& url) const {
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto")) return;
-  bool yes = false;
-  if (confirm) {
-    yes = confirm(url);
-  } else {
-    QMessageBox box;
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle("Vorel");
-    box.setText("Open this link?");
-    box.setInformativeText(url.toString(QUrl::FullyEncoded));
-    auto* openButton = box.addButton("Open", QMessageBox::AcceptRole);
-    box.addButton("Cancel", QMessageBox::RejectRole);
-    box.setDefaultButton(openButton);
-    box.exec();
-    // Only the Open button counts as agreement; Cancel, or dismissing the box, leaves the link
-    // unopened.
-    yes = box.clickedButton() == openButton;
-  }
+  const bool yes = confirm ? confirm(url) : askToOpen(url);
   if (!yes) return;
   if (open) {
     open(url);
